When ShowSimulation or ShowSimulationStatus is called again while an earlier call is still running, for example from a host event handler that Qt runs in the meantime, the earlier call loses track of its progress window. That window is then never destroyed, and it can outlive the QApplication that the library created for the call. Each call should look after its own progress window and clean it up on every way out, whatever other calls do in between. A single call should behave as it does today, including in hosts without widgets.

The progress window is held in a namespace-level pointer, ProgressForm, and ProgressFormGuard cleans up whatever that pointer holds when SimulateForHost returns or throws. The comment justifies this by saying that the export is not reentrant. Nothing in these lines enforces that, though: a second call simply assigns its own window to the same pointer.

A second call on the same thread is a realistic case. The gauge in the progress window is documented to let Qt deliver pending window events until its window has first been exposed, with only user input excluded. A host with its own QApplication can therefore probably have a timer or a paint handler run in the middle of a simulation, and that handler may call the export again. The problem needs no second thread.

Take an outer call that creates window A and a nested call that creates window B. Under the present lines ProgressForm is first A and is then overwritten with B. When the nested call ends, its guard hides B, deletes it and sets ProgressForm to nullptr. When the outer call ends, its guard finds nullptr and returns at once, so A is never deleted. The outer TProgressFormReporter still works, because it received A's address at construction, and that makes the leak easy to miss.

The leak is worse when the library creates the QApplication itself. The local named application is then destroyed at the end of the outer SimulateForHost while A still exists, and a QWidget must not outlive its QApplication. If the outer call leaves through an exception after A has been shown, nothing in these lines hides A either, so it could stay on the screen of a host that has its own application.

The cause is ownership: the window belongs to one call but is stored where all calls share it. I therefore give each call a local TCallProgressWindow that owns its form through a std::unique_ptr. With the same two calls, the nested object hides and destroys B, the outer object still holds A, and A is hidden and destroyed when the outer call ends. The file already includes <memory>. I add a direct include of simulation/progress_form.h, because this file now instantiates std::unique_ptr with TProgressForm and should not depend on the reporter's header for the complete type.

I considered having the guard remember the previous pointer and restore it. That would also repair the nested case, but it keeps a shared variable that only SimulateForHost and its guard use. Refusing a nested call is the other option, and it would be a visible change: ShowSimulation returns void, and the status values in simulator.h include none for a call that is already in progress. Local ownership removes the problem without changing what a host gets back.

A plain std::unique_ptr in SimulateForHost would not be quite enough, because the window is hidden before it is deleted today and I want to keep that. TProgressForm overrides hideEvent, and its header says that each hide releases the language selector. If the hide were left to the QWidget destructor, the derived override would no longer be reached. The destructor of TCallProgressWindow therefore calls hide() on the complete form, and the unique_ptr deletes it afterwards.

Order matters in SimulateForHost as well. The window object has to be declared after application and before progress, so that the reporter goes first, then the window, then a QApplication that the guard may own. The present order already has this shape and I keep it. Without widgets, WidgetsAvailable() is false, Form() returns null, and TProgressFormReporter is documented to accept null and show nothing. If the TProgressForm constructor throws, form_ is still empty and the application guard unwinds as before. I do not claim that the whole export becomes reentrant: a nested call still reloads the shared settings and works on the same mail file, and how the driver copes with that has to be checked separately. The new comments therefore speak only about the window.

A test should create a QApplication, start one call and make a second one from a zero-interval timer that fires while the first is running. Afterwards QApplication::topLevelWidgets() should hold no window that was not there before. The test must confirm that the timer really fired inside the first call, otherwise it proves nothing. A second case should run a single call under a plain QCoreApplication and check that it still returns its usual status. A third should use a truncated mail file and check that the window is gone after the read error.

@@ -1,32 +1,41 @@
-// The export of libSimulator.so.
+// The exports of libSimulator.so. This file keeps no state of its own between
+// calls: each call owns its progress window.
 #include <memory>
 
 #include "simulator.h"
 #include "platform/qt/application_guard.h"
 #include "shared/settings.h"
 #include "simulation/driver.h"
+#include "simulation/progress_form.h"
 #include "simulation/progress_form_reporter.h"
 
 namespace simulation {
 
 namespace {
 
-// The progress window of the current call; module-wide, as the export is not
-// reentrant.
-TProgressForm* ProgressForm = nullptr;
+// The progress window of one call. The call owns it, so that another call made
+// meanwhile (from an event handler of the host) neither replaces nor destroys
+// it.
+class TCallProgressWindow {
+ public:
+  // Creates the window, not yet shown. Without widgets (a host running a plain
+  // Qt core application) there is none.
+  explicit TCallProgressWindow(const platform::TApplicationGuard& application) {
+    if (application.WidgetsAvailable()) form_ = std::make_unique<TProgressForm>();
+  }
+  // Hides the window while it is still whole, so that its own hide handling
+  // runs; then it is destroyed.
+  ~TCallProgressWindow() {
+    if (form_ != nullptr) form_->hide();
+  }
+  TCallProgressWindow(const TCallProgressWindow&) = delete;
+  TCallProgressWindow& operator=(const TCallProgressWindow&) = delete;
 
-// Hides and destroys the progress window on every way out of the call.
-class ProgressFormGuard {
- public:
-  ProgressFormGuard() = default;
-  ProgressFormGuard(const ProgressFormGuard&) = delete;
-  ProgressFormGuard& operator=(const ProgressFormGuard&) = delete;
-  ~ProgressFormGuard() {
-    if (ProgressForm == nullptr) return;
-    ProgressForm->hide();
-    delete ProgressForm;
-    ProgressForm = nullptr;
-  }
+  // Null without widgets; valid while this object lives.
+  TProgressForm* Form() const { return form_.get(); }
+
+ private:
+  std::unique_ptr<TProgressForm> form_;
 };
 
 }  // namespace
@@ -39,16 +48,16 @@
 
 // One call of the export: the settings as they are now, read in full, then
 // once more so that the values in effect are the normalised ones just
-// written back; the progress window around the simulation of the mail file.
+// written back; then the simulation of the mail file, with a progress window
+// that belongs to this call alone.
 TSimulationOutcome SimulateForHost(const TSimulationRequest& request) {
   shared::InitSettings();
   shared::LoadSettings();
   platform::TApplicationGuard application;
-  ProgressFormGuard guard;
-  // Without widgets (a host running a plain Qt core application) the
-  // simulation still runs, only without its window.
-  if (application.WidgetsAvailable()) ProgressForm = new TProgressForm;
-  TProgressFormReporter progress(ProgressForm);
+  // Declared after the application, so that the window is destroyed before it.
+  // Without widgets the simulation still runs, only without its window.
+  TCallProgressWindow window(application);
+  TProgressFormReporter progress(window.Form());
   return SimulateMailFile(request, progress);
 }
 
